The drive tests show that entries in the state file take effect, but not that their effect stays limited. The space case "other drive untouched" asks about the same drive it sets, so no other drive is examined. The list of roots is checked for a single machine only, and no case covers what happens once an entry is taken back. Please cover these: an entry for one drive leaves the other drives and the share alone, declared drives appear in the roots correctly, and withdrawn entries give the host's answers again. Current checks must remain.

The state file exists so that a test can make a drive small, removable or remote. That is only useful if an entry such as D\Type=4 changes D and leaves the rest of the machine alone. The present cases mostly cover the first half of that promise: they set a value and read the same value back. A fault that let an entry reach too far would pass most of them.

The clearest sign is the row "other drive untouched" in spaceFromState_data. It sets D\Free=7 and D\Total=8, then asks about D:\ and expects 7, 8 and 7. That is a sound check that a second drive can be given numbers, but the drive asked about is the one that was set. The name promises something the row does not test.

Suppose freeSpace looked up the numbers without regard to the drive letter. For the state D\Free=7 and D\Total=8, the present row asks about D, gets a total of 8 and passes. If the same state is written and the question is about C:\, the faulty lookup also gives 8, whereas the right answer is whatever the host reports for C. Only the second question exposes the fault, so that is the one I want to ask.

I keep the existing row with all its values and call it "second drive", which is what it checks. The missing question goes into a separate test, spaceBesideState, because its expectation has a different form. spaceFromState compares three fixed numbers per row, and the space of an undeclared drive depends on the host, so it cannot be written into a table of constants.

For that expectation I read the total before the state is written and compare it with the total afterwards. The alternative is to ask QStorageInfo about the right host folder in each row, which would mean mapping C, D and the share to host folders inside the test. Reading before and after needs no such mapping, and it states the requirement directly: the entry makes no difference to this drive.

The free and available numbers need more care, because other processes can write to the disk between the two readings. I do not compare them with their earlier values. I check that they stay within the total and that neither of them is 7, the value the rows use for Free. The host counts space in whole blocks, so 7 bytes cannot be a genuine reading, and a leak of Free alone is caught as well.

The rows of spaceBesideState cover C with D set, D with C set, and the share "Suite" with D set. The share leads to a folder on C, so D's numbers must not reach it. A last row sets only D\Type=4 and asks for D's space. The header of WinDrives says that type and space come from the host unless the state file sets them, so declaring a type must leave the size as it was.

The type table has a similar gap. It makes D remote and D removable, but in both cases it asks about D itself. With D\Type=4 in the file, C:\ still has to answer 3, and with C\Type=2 it has to answer 2. I also want the folder D:\Suite on a remote D to give 1, since a folder is not a root whatever type its drive is declared to have. The plain "not a root" row asks this only for C and without any state.

The roots test makes one comparison on the machine that init builds, and that machine declares only E. I turn it into a table. The present list of C, D, E and Z stays as the first row. A second row writes X\Type=4 before G\Type=2 and expects G and X in letter order between E and Z, so a list that followed the order of the entries would fail.

Two more rows guard the edges of that list. D has a link and, with D\Type=4, also a declaration, so it is known from two sources and must still appear once. G\Free=7 with G\Total=8 gives a letter some space but no type. The header says that the list holds mapped drives and drives declared with a type, so G must not appear in that row.

The remaining question is what happens when an entry goes away. The state file is re-read on every call, so an answer should follow it in both directions. The test stateWithdrawn gives D type 2 and a total of 8, confirms both, and then takes the entries out. After that D has to be type 3 again, with the total it had at the start. A remembered type or size would show up here and in none of the present cases.

In the same test I withdraw E\Type. E has no folder behind it, so without its type nothing is left of the drive: its type has to become 1, and the roots have to be C, D and Z. I do not check the return value of WinMachineState::remove, since its header does not say when it is false. The checks that follow fail anyway if one of the types or D's total is still in the file.

Several tests now write entries in the form "D\Type=4", and both type and spaceFromState already split that form themselves. I put the splitting into one helper, declare, which returns false when an entry is refused. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the calling test would carry on. The explanation of the split at the first equals sign moves there with it.

I leave some expectations out on purpose. I add no drive before C, no lower-case declaration in the roots table and no share that leads to D, because neither the header nor the present checks settle those answers clearly enough. Everything I do expect follows from the documented rules or from the way a present case already behaves, so the whole set should pass with the program as it is. I still have to confirm that by running it.

@@ -22,9 +22,23 @@
     void spaceFromHost();
     void spaceFromState_data();
     void spaceFromState();
+    void spaceBesideState_data();
+    void spaceBesideState();
+    void stateWithdrawn();
+    void roots_data();
     void roots();
 
 private:
+    // Writes entries such as "D\Type=4" to the drives section; false when one is refused. Each is
+    // split at its first equals sign, here into the key "D\Type" and the value "4".
+    static bool declare(const QStringList& state)
+    {
+        for (const QString& s : state)
+            if (!WinMachineState::setValue(QStringLiteral("Drives"), s.section(u'=', 0, 0), s.section(u'=', 1)))
+                return false;
+        return true;
+    }
+
     std::unique_ptr<WinTestRoot> m_root;
     std::unique_ptr<QTemporaryDir> m_other;
 };
@@ -74,6 +88,11 @@
     QTest::newRow("share") << "" << "\\\\localhost\\Suite\\" << 4;
     QTest::newRow("share without backslash") << "" << "\\\\localhost\\suite" << 4;
     QTest::newRow("unknown share") << "" << "\\\\localhost\\None\\" << 1;
+    // A declared type belongs to the root of its own drive: not to another drive, and not to a
+    // folder on the drive it names.
+    QTest::newRow("C made removable") << "C\\Type=2" << "C:\\" << 2;
+    QTest::newRow("C beside a remote D") << "D\\Type=4" << "C:\\" << 3;
+    QTest::newRow("folder on a remote D") << "D\\Type=4" << "D:\\Suite" << 1;
 }
 
 void TestWinDrives::type()
@@ -81,10 +100,9 @@
     QFETCH(QString, state);
     QFETCH(QString, root);
     QFETCH(int, type);
-    // Splits at the first equals sign: "D\Type=4" becomes the key "D\Type" and the value "4". It
-    // overrides what the link alone would give, which is 3.
+    // A declared type overrides what the drive's folder alone would give, which is 3.
     if (!state.isEmpty())
-        QVERIFY(WinMachineState::setValue(QStringLiteral("Drives"), state.section(u'=', 0, 0), state.section(u'=', 1)));
+        QVERIFY(declare(QStringList{state}));
     QCOMPARE(WinDrives::type(root), type);
 }
 
@@ -122,8 +140,8 @@
     // created.
     QTest::newRow("through the share") << QStringList{"C\\Free=10", "C\\Total=20"} << "\\\\localhost\\Suite\\x"
                                        << quint64(10) << quint64(20) << quint64(10);
-    QTest::newRow("other drive untouched") << QStringList{"D\\Free=7", "D\\Total=8"} << "D:\\"
-                                           << quint64(7) << quint64(8) << quint64(7);
+    QTest::newRow("second drive") << QStringList{"D\\Free=7", "D\\Total=8"} << "D:\\"
+                                  << quint64(7) << quint64(8) << quint64(7);
 }
 
 void TestWinDrives::spaceFromState()
@@ -133,8 +151,7 @@
     QFETCH(quint64, available);
     QFETCH(quint64, total);
     QFETCH(quint64, free);
-    for (const QString& s : state)
-        QVERIFY(WinMachineState::setValue(QStringLiteral("Drives"), s.section(u'=', 0, 0), s.section(u'=', 1)));
+    QVERIFY(declare(state));
     // The order of the output arguments is available, total, free; all three have the same type,
     // so a swap would compile unnoticed.
     quint64 a = 0, t = 0, f = 0;
@@ -144,11 +161,74 @@
     QCOMPARE(f, free);
 }
 
+void TestWinDrives::spaceBesideState_data()
+{
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<QString>("root");
+    // None of these entries sets the space of the drive asked about; the share leads to C.
+    QTest::newRow("C beside D") << QStringList{"D\\Free=7", "D\\Total=8"} << "C:\\";
+    QTest::newRow("D beside C") << QStringList{"C\\Free=7", "C\\Total=8"} << "D:\\";
+    QTest::newRow("share beside D") << QStringList{"D\\Free=7", "D\\Total=8"} << "\\\\localhost\\Suite\\";
+    QTest::newRow("type only") << QStringList{"D\\Type=4"} << "D:\\";
+}
+
+void TestWinDrives::spaceBesideState()
+{
+    QFETCH(QStringList, state);
+    QFETCH(QString, root);
+    quint64 available = 0, total = 0, free = 0;
+    QVERIFY(WinDrives::freeSpace(root, available, total, free));
+    const quint64 before = total;
+    QVERIFY(declare(state));
+    QVERIFY(WinDrives::freeSpace(root, available, total, free));
+    QCOMPARE(total, before);
+    // Free space can change between two readings, so it is not compared with the first one. The
+    // host counts whole blocks, so a 7 could only come from the state file.
+    QVERIFY(free <= total && available <= total);
+    QVERIFY(free != 7 && available != 7);
+}
+
+void TestWinDrives::stateWithdrawn()
+{
+    const QString root = QStringLiteral("D:\\");
+    quint64 available = 0, total = 0, free = 0;
+    QVERIFY(WinDrives::freeSpace(root, available, total, free));
+    const quint64 before = total;
+    QVERIFY(declare(QStringList{"D\\Type=2", "D\\Free=7", "D\\Total=8"}));
+    QCOMPARE(WinDrives::type(root), 2);
+    QVERIFY(WinDrives::freeSpace(root, available, total, free));
+    QCOMPARE(total, quint64(8));
+    // D falls back to its folder. E has nothing besides its type and is gone with it.
+    for (const QString& key : QStringList{"D\\Type", "D\\Free", "D\\Total", "E\\Type"})
+        WinMachineState::remove(QStringLiteral("Drives"), key);
+    QCOMPARE(WinDrives::type(root), 3);
+    QVERIFY(WinDrives::freeSpace(root, available, total, free));
+    QCOMPARE(total, before);
+    QCOMPARE(WinDrives::type(QStringLiteral("E:\\")), 1);
+    QCOMPARE(WinDrives::roots(), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+}
+
+void TestWinDrives::roots_data()
+{
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<QStringList>("roots");
+    // E is listed although that drive is known only from the state file.
+    QTest::newRow("as set up") << QStringList() << QStringList{"C:\\", "D:\\", "E:\\", "Z:\\"};
+    // The list is in letter order, whatever the order of the entries.
+    QTest::newRow("two more types") << QStringList{"X\\Type=4", "G\\Type=2"}
+                                    << QStringList{"C:\\", "D:\\", "E:\\", "G:\\", "X:\\", "Z:\\"};
+    // A drive both linked and declared appears once, and space without a type declares no drive.
+    QTest::newRow("linked and declared") << QStringList{"D\\Type=4"} << QStringList{"C:\\", "D:\\", "E:\\", "Z:\\"};
+    QTest::newRow("space only") << QStringList{"G\\Free=7", "G\\Total=8"}
+                                << QStringList{"C:\\", "D:\\", "E:\\", "Z:\\"};
+}
+
 void TestWinDrives::roots()
 {
-    // The list is in letter order and includes E, although that drive is known only from the state
-    // file.
-    QCOMPARE(WinDrives::roots(), (QStringList{"C:\\", "D:\\", "E:\\", "Z:\\"}));
+    QFETCH(QStringList, state);
+    QFETCH(QStringList, roots);
+    QVERIFY(declare(state));
+    QCOMPARE(WinDrives::roots(), roots);
 }
 
 QTEST_GUILESS_MAIN(TestWinDrives)
